In the device parameter dialog, the link between a power meter's three settings tables and the record fields that hold their values is written out four times: for a library model and for a project device, in loading and again in saving. Which sections and tabs a meter kind uses is buried in a separate branch. A slip in one copy would load or store values under the wrong table. State each of these facts once and let loading and saving share them. What the dialog shows and what it stores must stay the same for PM1, PM2 and PM3.

A power meter has three settings texts and a layout mark in its record. The texts are ConfigParam2, ConfigParam3 and ConfigParam5, the mark is ConfigLayout, and the texts belong to the protocol tables 0, 1 and 2 in that order. The present code never states this as one fact. It has to be pieced together from sixteen assignments, eight in load and eight in onSaveProtocol.

There are four copies because there are two owners and two directions. In model form the record is m_tile->iedRecord, otherwise it is what m_device->getRecord() returns. These are two unrelated types, CsIedModelRecord and CsIedDeviceRecord, which happen to have the same four field names. Each method therefore tests the form, tests the pointers and then repeats the same four lines for each type.

The field numbers make a slip easy. Index 2 goes with ConfigParam5, not ConfigParam4, and both record types also have a ConfigParam4, which holds setup texts. If someone wrote ConfigParam4 in just one of the four copies, the code would still compile, and only one owner in one direction would go wrong. A setpoints text would then be read from or written to a field that means something else.

The meter kinds have a similar problem. For PM1 and PM2 load adds page 1 as a tab and builds two section names with arg(kind). For PM3 it adds page 2 and spells out three section names. To learn which tables a kind fills, which section each one uses and which page becomes a tab, I have to read control flow, although all of it is constant data.

For the kinds I want a constant table, kMeterTables, next to the other name tables at the top of the file. Each entry gives a kind, a protocol table index, a section name and whether the page joins the tabs on load. The section names are written in full instead of being built from the kind, so a search for csPM2DeviceConfig_Display finds the place where it is used.

For the record fields I want a small struct, MeterSettings, that holds pointers to the three texts and to the layout mark. One function template, settingsOf, fills it from either record type, so the pairing of index and field exists in a single return statement. An ordinary function, meterSettings, picks the record by form and passes it on. Since the struct holds pointers and not copies, load and save can use the same one.

I considered a common base class for the two records, which would remove the need for a template. That would change two database headers to solve a problem that belongs to this dialog, and other code probably relies on those structs as they are. A pair of read and write templates would also work, but it would state the pairing twice. With pointers, a field can only be paired with an index in one place.

Everything new can live in the anonymous namespace. The helpers need only the form flag, the tile and the device, and I pass those as arguments, so the class declaration does not change. The entries of kMeterTables use the same index as m_protocols, m_protocolPages and the values array. That means one number selects the widget, its page and its text.

A missing record needs care. At present, when the tile or device is null or has no record, neither branch runs: load keeps empty values and an empty mark, and save writes nothing into a record. In the new code settingsOf returns null pointers for a null record, and both callers test settings.layout before they dereference anything. Since all four pointers are set together or not at all, that one test is enough.

In load I keep the local values array and do not hand the record's strings to the tables directly. The check with GPmLayout::inTodaysRows clears values[0] when the stored layout does not fit today's rows, and that must affect only what is shown. Clearing through the pointer would wipe ConfigParam2 in the record as soon as the dialog opens, even if the user then cancels. So the texts are copied first, and the pointers are written through only in onSaveProtocol.

PM3 is the kind where the table has to be exact. Its display settings have no tab, but they must still be loaded, because the register map is built from them. Take a PM3 device whose ConfigParam2, ConfigParam3 and ConfigParam5 hold A, B and C, with a layout that fits. Today page 2 becomes a tab, table 0 loads csPM3DeviceConfig with A, table 2 loads the Setpoints section with C, and table 1 loads the Display section with B. The three PM3 entries give the same calls in the same order, and only the Setpoints entry adds a tab.

For a PM1 library model the result is also unchanged. Table 0 loads csPM1DeviceConfig with ConfigParam2, table 1 loads csPM1DeviceConfig_Display with ConfigParam3, and page 1 joins the tabs. One detail of order moves: the tab is now added after table 0 has loaded, not before. That should not matter, because the tab gets an empty title at that point and languageChange runs after the whole block. For an empty or unknown kind no entry matches, so no table is loaded and no tab is added, as now.

On save, the texts are still taken from all three tables first and then written to the record of the current form. The mark is still renewed in the same step with GPmLayout::current(meterKind()). A PM2 device saved with texts A, B and C ends with ConfigParam2 as A, ConfigParam3 as B and ConfigParam5 as C, and the same holds for a PM2 model. The texts array also stays in its present form, since later code in that method probably reads it.

A test should pin the pairing from outside, through the dialog. It can give a record three distinguishable texts, open the dialog for each kind in both forms, and compare what protocolTable(0) to protocolTable(2) hold. It should also call onSaveProtocol and compare the record's fields, with a PM3 case whose display text survives although it has no tab. The program's existing dialog tests already read the register tables after loading, and none of those results should change.

@@ -35,6 +35,52 @@
 constexpr int kAiUnitColumn = GIedColumns::AiUnit.column;
 constexpr int kAccUnitColumn = GIedColumns::AccUnit.column;
 
+// The protocol tables a meter kind fills, in loading order, each with its definition section. The
+// page of the first table is a tab from the start; addsTab marks the page that joins it on load.
+struct MeterTable
+{
+    const char *kind;
+    int table;
+    const char *section;
+    bool addsTab;
+};
+const MeterTable kMeterTables[] = {
+    {"PM1", 0, "csPM1DeviceConfig", false},
+    {"PM1", 1, "csPM1DeviceConfig_Display", true},
+    {"PM2", 0, "csPM2DeviceConfig", false},
+    {"PM2", 1, "csPM2DeviceConfig_Display", true},
+    {"PM3", 0, "csPM3DeviceConfig", false},
+    {"PM3", 2, "csPM3DeviceConfig_Setpoints", true},
+    // PM3's display settings have no tab but belong to its register map all
+    // the same: kept as loaded, so that the map can be built.
+    {"PM3", 1, "csPM3DeviceConfig_Display", false},
+};
+
+// Where a record keeps a meter's settings: the text of each protocol table, by table index, and
+// the mark of the row order of the first. Without a record every pointer is null.
+struct MeterSettings
+{
+    QString *texts[3];
+    QString *layout;
+};
+
+// Model and device records are unrelated types with the same field names.
+template <class Record>
+MeterSettings settingsOf(Record *record)
+{
+    if (!record)
+        return {{nullptr, nullptr, nullptr}, nullptr};
+    return {{&record->ConfigParam2, &record->ConfigParam3, &record->ConfigParam5}, &record->ConfigLayout};
+}
+
+// The settings of the tile's record in the model form, else of the device's.
+MeterSettings meterSettings(bool modelForm, GModelViewItem *tile, GIedDevice *device)
+{
+    if (modelForm)
+        return settingsOf(tile ? tile->iedRecord : nullptr);
+    return settingsOf(device ? device->getRecord() : nullptr);
+}
+
 } // namespace
 
 // The object name set through the base constructor decides between IED and power meter, so a meter
@@ -56,7 +102,7 @@
         for (int i = 0; i < 3; ++i) {
             m_protocols[i] = new GProtocolTable(nullptr, kProtocolTables[i]);
             // Only the first configuration page starts as a tab. Which of the other two joins it
-            // depends on the meter kind, which is not known until load.
+            // is told by kMeterTables for the meter kind, which is not known until load.
             m_protocolPages[i] = addPage(QString::fromLatin1(kProtocolPages[i]), m_protocols[i], i == 0);
         }
         // Scale factors depend on the configuration values and on each row's value type, so both
@@ -137,16 +183,12 @@
         const QString kind = meterKind();
         QString values[3];
         QString mark;
-        if (m_modelForm && m_tile && m_tile->iedRecord) {
-            values[0] = m_tile->iedRecord->ConfigParam2;
-            values[1] = m_tile->iedRecord->ConfigParam3;
-            values[2] = m_tile->iedRecord->ConfigParam5;
-            mark = m_tile->iedRecord->ConfigLayout;
-        } else if (!m_modelForm && m_device && m_device->getRecord()) {
-            values[0] = m_device->getRecord()->ConfigParam2;
-            values[1] = m_device->getRecord()->ConfigParam3;
-            values[2] = m_device->getRecord()->ConfigParam5;
-            mark = m_device->getRecord()->ConfigLayout;
+        // Copies, because what is cleared below must stay in the record.
+        const MeterSettings settings = meterSettings(m_modelForm, m_tile, m_device);
+        if (settings.layout) {
+            for (int i = 0; i < 3; ++i)
+                values[i] = *settings.texts[i];
+            mark = *settings.layout;
         }
         // Values of a layout the program does not know (told when the record
         // was read) are not shown in today's rows: the rows show their
@@ -154,20 +196,13 @@
         if (!GPmLayout::inTodaysRows(kind, mark, values[0]))
             values[0].clear();
         const QString file = configurationFile();
-        // The meter kind selects the section names, for example "csPM1DeviceConfig" and
-        // "csPM1DeviceConfig_Display" for PM1. PM1 and PM2 gain the display tab, PM3 the setpoints
-        // tab.
-        if (kind == QLatin1String("PM1") || kind == QLatin1String("PM2")) {
-            m_tabs->addTab(m_protocolPages[1], QString());
-            m_protocols[0]->loadDefine(file, QStringLiteral("cs%1DeviceConfig").arg(kind), values[0]);
-            m_protocols[1]->loadDefine(file, QStringLiteral("cs%1DeviceConfig_Display").arg(kind), values[1]);
-        } else if (kind == QLatin1String("PM3")) {
-            m_tabs->addTab(m_protocolPages[2], QString());
-            m_protocols[0]->loadDefine(file, QStringLiteral("csPM3DeviceConfig"), values[0]);
-            m_protocols[2]->loadDefine(file, QStringLiteral("csPM3DeviceConfig_Setpoints"), values[2]);
-            // Its display settings have no tab but belong to its register map
-            // all the same: kept as loaded, so that the map can be built.
-            m_protocols[1]->loadDefine(file, QStringLiteral("csPM3DeviceConfig_Display"), values[1]);
+        // A kind without entries loads no table and gains no tab.
+        for (const MeterTable &entry : kMeterTables) {
+            if (kind != QLatin1String(entry.kind))
+                continue;
+            if (entry.addsTab)
+                m_tabs->addTab(m_protocolPages[entry.table], QString());
+            m_protocols[entry.table]->loadDefine(file, QString::fromLatin1(entry.section), values[entry.table]);
         }
     }
     languageChange();
@@ -297,18 +332,13 @@
     QString texts[3];
     for (int i = 0; i < 3; ++i)
         texts[i] = m_protocols[i]->joinedValues();
-    if (m_modelForm && m_tile && m_tile->iedRecord) {
-        m_tile->iedRecord->ConfigParam2 = texts[0];
-        m_tile->iedRecord->ConfigParam3 = texts[1];
-        m_tile->iedRecord->ConfigParam5 = texts[2];
+    const MeterSettings settings = meterSettings(m_modelForm, m_tile, m_device);
+    if (settings.layout) {
+        for (int i = 0; i < 3; ++i)
+            *settings.texts[i] = texts[i];
         // The layout mark is renewed together with the values, because load uses it to decide
         // whether the stored text fits the present rows.
-        m_tile->iedRecord->ConfigLayout = GPmLayout::current(meterKind());
-    } else if (!m_modelForm && m_device && m_device->getRecord()) {
-        m_device->getRecord()->ConfigParam2 = texts[0];
-        m_device->getRecord()->ConfigParam3 = texts[1];
-        m_device->getRecord()->ConfigParam5 = texts[2];
-        m_device->getRecord()->ConfigLayout = GPmLayout::current(meterKind());
+        *settings.layout = GPmLayout::current(meterKind());
     }
     if (!gGlobal)
         return;
